The file-system base-directory groups that list no path variables of their own get one built from the upper-cased group name, and the result depends on the process's C locale. Under a Turkish locale, a group such as video can end up with a misspelt variable, so paths it should allow are not matched. These variables should be spelt the same under every locale.

For a directory group whose variable list is empty, add_file_system_extras joins "$" with group.name and passes each character through std::toupper. That function consults the current C locale, not a fixed ASCII table. A program starts in the "C" locale, where the result is right, but anything that calls setlocale with the user's environment before build_permission_catalogue runs changes the mapping. GUI toolkits commonly do this at start-up. Whether it happens before ctx.manifests is filled here still has to be checked, but the catalogue should not depend on that order in any case.

The letter that goes wrong is "i". In Turkish its capital is a dotted I, which is not the ASCII letter. With a single-byte Turkish locale such as tr_TR.ISO-8859-9, std::toupper can return byte 0xDD for it. A group named video then gets "$V", that byte and "DEO" instead of "$VIDEO". In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so the letter probably stays lower case and gives "$ViDEO". Neither spelling is the intended variable, so whatever expands the variables later probably fails to recognise it. The single-byte case is worse still, because the text goes into a JSON value and a lone 0xDD is not valid UTF-8, so serialising that entry with default settings throws.

I convert only the range 'a' to 'z' by arithmetic, in a small helper called upper. The group names are identifiers from a table in the source, not text in the user's language, so ASCII rules are the correct ones. Switching the locale to "C" around the build and restoring it would also work, but setlocale changes state for the whole process and is unsafe if another thread is using it. The std::toupper overload that takes std::locale::classic() would work too, but it is heavier than one range check. Writing every variable out in the table would repeat each group name only to avoid a simple rule.

The choice between listed and derived variables moves into path_variables, so the loop in add_file_system_extras asks for a group's variables and hands them to add_directory_scopes. A group that lists variables still gets them unchanged through strings, and no case conversion touches them. With upper, video gives "$VIDEO" under any locale, and home gives "$HOME" as it does today. Characters outside 'a' to 'z' are copied as they are, so a digit or a letter that is already upper case is safe. The cctype include goes away with the std::toupper call.

In the "C" locale the catalogue is the same as before, so the callers that build capability tables from it see no difference. A test should build the catalogue once in the "C" locale and once after setlocale selects a Turkish locale, then check that the scope entries are equal and that the video group uses "$VIDEO". It has to restore the previous locale afterwards and skip itself when the machine has no Turkish locale installed, because setlocale then returns a null pointer and the comparison would prove nothing.

@@ -1,7 +1,6 @@
 #include "context/permission_catalogue.h"
 
 #include <array>
-#include <cctype>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -348,6 +347,22 @@
   return {names.begin(), names.end()};
 }
 
+// Upper case by ASCII rules alone. std::toupper follows the C locale of the process, and a
+// Turkish one does not map 'i' to 'I'.
+std::string upper(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The variables that the group lists, or the one variable "$" + NAME if it lists none.
+std::vector<std::string> path_variables(const DirectoryGroup& group) {
+  if (group.variables.size() == 0) return {join({"$", upper(group.name)})};
+  return strings(group.variables);
+}
+
 void add_permission(PermissionManifest& manifest, Permission permission) {
   std::string id = permission.id;
   manifest.permissions.insert_or_assign(std::move(id), std::move(permission));
@@ -398,13 +413,7 @@
         fs, Permission{.id = std::string(group.id), .allowed_commands = strings(group.commands)});
   }
   for (const DirectoryGroup& group : kFsDirectoryGroups) {
-    std::vector<std::string> variables = strings(group.variables);
-    if (variables.empty()) {
-      std::string variable = join({"$", group.name});
-      for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      variables.push_back(std::move(variable));
-    }
-    add_directory_scopes(fs, group, variables);
+    add_directory_scopes(fs, group, path_variables(group));
     for (const auto& [suffix, members] : kFsGroupSets) {
       add_set(fs, join({"allow-", group.name, suffix}),
               {std::string(members.first), join({"scope-", group.name, members.second})});
